The fault report tests cover an operator who cancels a running report, but not a link that is about to close while the relay's log is being read. That case has its own entry point, endForClosingLink, and its own rules. The use it returns must not end before the register read in progress, an earlier report must survive, and the operator must be told once, unless the report was already cancelled. Please cover these cases. The existing cancel test should also show that the walk makes no further read after the cancel, because its log is empty today.

FaultReportCommand has two ways to stop a running walk from outside. One is cancel, which cancelledReportKeepsTheEarlierFile exercises, and the other is endForClosingLink, which a disconnect uses when the link is about to go away. The declared test slots go from the failed write to the cancelled report and stop there, so the second way has no case of its own in this suite.

The contract of endForClosingLink is stricter than that of cancel. It must return without waiting, and it hands back a LinkUse that ends only after the register call in progress. Once the walk has reported back, the operator is told that no report was created, unless the walk had been cancelled before. If the use ended too early, a disconnect could close the link under a running read, so that is the first thing worth pinning down.

To test any of this I need the worker to be inside a register read while the test acts. The cancel test already has that mechanism, but it is spread over local variables: a mutex, a condition variable, the flags inRead and release, and a lambda in hooks.read. Copying these into two more tests would leave three versions of the same delicate synchronisation, so I prefer to move it into one helper, GatedLog, in the anonymous namespace.

The cancel test also has a weakness of its own. Its StandInLog holds no entries, and an empty StandInLog answers 0xFFFF for every register. The walk therefore reads register 75, then register 1000, gets the code 0xFFFF, and treats it as the end of the log. The walk would stop there even if it ignored the cancel, so the test cannot tell whether the cancel prevented a further read.

GatedLog removes that ambiguity by holding two faults. Register 75 is 0, entry 0 has code 12 with raw value 380, and entry 49 has code 15 with raw value 25. The walk goes from entry 0 back to entry 49, so after the read of register 1000 there is a real next read, at register 1245. With the cancel in place the recorded reads must be exactly 75 and 1000, whereas a walk that misses the cancel adds 1245 and fails the comparison.

The gate keeps the rule of the present lambda: a read of newestEntryRegister goes through, and any other read waits. reached tells, under the mutex, whether a read has arrived at the gate, and open lets the waiting read and all later ones pass. The present lambda also calls notify_all when it enters the read, but the test polls inRead through QTRY_VERIFY_WITH_TIMEOUT, so nobody waits on the condition variable for that. The helper notifies only on open.

I make one deliberate change to the waiting itself. Today the read waits without a limit, so a check that fails before release is set leaves the worker blocked while the command's destructor waits for it, and the test hangs instead of reporting. With wait_for and a limit of 30 seconds, the read goes on eventually and the failure gets reported. In a passing run the gate opens long before that limit.

For the closing link, the test first writes an earlier report, starts the command and waits until the walk has reached the gate. It then calls endForClosingLink on the test's own thread. The read is still blocked at that moment, so a version of the call that waited for the walk would stall there until the gate's limit, and the next check would then find the use already ended.

Waiting for the returned use needs a thread of its own, as in a real disconnect, because the test thread must stay free to open the gate. std::async gives me that thread and a future I can ask about its state. While the gate is shut, the future must still be waiting after 100 milliseconds and the command must still be busy. This check depends on time in one direction only: a correct program can never fail it on a slow machine, because the use cannot end before the read is released.

After open, I let the event loop run while I wait for the future. The worker probably does not need the event loop to end the use, but the test should not rest on that assumption. Next it waits for the command to become idle. Only then are the recorded reads compared, because StandInLog keeps them in a plain list that the worker writes to without a lock.

I do not know the exact wording of the closing message from the contract, so I will not invent it. What the contract does support is that the operator is told once, and that this is no offer to open a report. The test therefore expects one logged line that does not start with question|, and an empty m_viewed. A check on the full text can follow once the wording has been looked up.

The files are checked after the command has been destroyed, for the same reason as in the cancel test: a QSaveFile may keep its temporary file until it is destroyed itself. The earlier report must still read "earlier report", and link_closed.html must be the only entry that matches its name with a trailing wildcard, hidden files included.

The second new case is the order in which the program closes: cancel comes first, then endForClosingLink. Here the operator or the program has already given up the report, so nothing may be told. The same gate holds the walk during both calls. The test then expects an empty message log, the same two reads, and no file at the chosen path, since this case starts without an earlier report.

One alternative is to run these cases against the simulator process, which initTestCase already starts. I decide against it because the simulator offers no point at which a read is known to be in progress, so the test would have to guess with delays. The read hook gives an exact point, and it leaves the shared TCP connection alone for the other tests. The cases need only the standard headers for chrono and future, and they ask nothing new of FaultReportCommand.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace faultreport;
@@ -38,6 +40,8 @@
     void uncreatableFileIsReported();
     void failedWriteIsNeverCalledSaved();
     void cancelledReportKeepsTheEarlierFile();
+    void closingLinkEndsTheReport();
+    void closingLinkAfterCancelIsSilent();
 
 private:
     // Returns the lines written to the message log, in the form "kind|title|text".
@@ -80,6 +84,60 @@
     QSignalSpy finished(&command, &FaultReportCommand::finished);
     return finished.wait(20000);
 }
+
+// A relay's fault log whose entry reads wait until open() is called, so a test can act while the
+// walk is inside a register read. It holds entry 0 and the older entry 49, so a walk that is not
+// stopped has a further read to make after the first entry.
+class GatedLog
+{
+public:
+    GatedLog()
+    {
+        m_log.registers[newestEntryRegister] = 0;
+        m_log.setEntry(0, 12, 380);
+        m_log.setEntry(49, 15, 25);
+    }
+
+    RegisterRead reader()
+    {
+        return [this, inner = m_log.reader()](uint32_t a, uint32_t f, uint32_t c, uint8_t* b, uint32_t s,
+                                              uint32_t r) {
+            // The second argument is the first register of the read. The read of register 75 goes
+            // through, and every entry read waits.
+            if (f != newestEntryRegister) {
+                std::unique_lock lock(m_mutex);
+                m_reached = true;
+                // The limit only matters after a failed check: the test then ends instead of
+                // hanging.
+                m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+            }
+            return inner(a, f, c, b, s, r);
+        };
+    }
+    // True once the walk has come to its first entry read.
+    bool reached()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_wake.notify_all();
+    }
+    // The first register of every read. Not locked: ask only once the walk has ended.
+    QList<uint32_t> reads() const { return m_log.reads; }
+
+private:
+    reporttest::StandInLog m_log;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -279,46 +337,21 @@
         earlier.write("earlier report");
     }
     // The walk waits inside its second read until the test has cancelled it.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool inRead = false;
-    bool release = false;
-    reporttest::StandInLog log;
-    const RegisterRead inner = log.reader();
+    GatedLog log;
     QWidget owner;
     FaultReportCommand::Hooks hooks = hooksFor(path);
-    hooks.read = [&](uint32_t a, uint32_t f, uint32_t c, uint8_t* b, uint32_t s, uint32_t r) {
-        // The second argument is the first register of the read. The read of register 75 goes
-        // through, and every entry read blocks.
-        if (f != newestEntryRegister) {
-            std::unique_lock lock(mutex);
-            inRead = true;
-            wake.notify_all();
-            // The predicate guards against spurious wakeups, so the read stays blocked until
-            // release is set under the mutex.
-            wake.wait(lock, [&] { return release; });
-        }
-        return inner(a, f, c, b, s, r);
-    };
+    hooks.read = log.reader();
     auto command = std::make_unique<FaultReportCommand>(&owner, hooks);
     command->run(header, panelFaults, 5, 0);
-    // Spins the event loop until the worker has reported, under the mutex, that it is inside a
-    // blocked read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::lock_guard lock(mutex);
-            return inRead;
-        }(),
-        10000);
+    // Spins the event loop until the worker is inside a blocked read.
+    QTRY_VERIFY_WITH_TIMEOUT(log.reached(), 10000);
     // The cancel comes while the worker is blocked. Only after that is the read released, so the
     // worker sees the cancel before its next read.
     command->cancel();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
+    log.open();
     QTRY_VERIFY_WITH_TIMEOUT(!command->isBusy(), 10000);
+    // Entry 49 was still to come, so only the cancel can have ended the walk here.
+    QCOMPARE(log.reads(), (QList<uint32_t>{newestEntryRegister, firstEntryRegister}));
     // The command is destroyed before the files are checked.
     command.reset();
     QCOMPARE(readAll(path), QByteArray("earlier report"));
@@ -329,5 +362,66 @@
     QVERIFY(messages().isEmpty());
 }
 
+// The link is about to close while an entry is being read: the returned use ends only after that
+// read, the earlier file stays, and the operator is told once.
+void TestFaultReport::closingLinkEndsTheReport()
+{
+    const QString path = m_dir.filePath(u"link_closed.html"_qs);
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier report");
+    }
+    GatedLog log;
+    QWidget owner;
+    FaultReportCommand::Hooks hooks = hooksFor(path);
+    hooks.read = log.reader();
+    auto command = std::make_unique<FaultReportCommand>(&owner, hooks);
+    QVERIFY(command->run(header, panelFaults, 5, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(log.reached(), 10000);
+
+    const std::shared_ptr<LinkUse> use = command->endForClosingLink();
+    // The wait has a thread of its own, as in a disconnect.
+    const std::future<void> ended = std::async(std::launch::async, [use] { use->waitUntilEnded(); });
+    QVERIFY(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    QVERIFY(command->isBusy());
+    log.open();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!command->isBusy(), 10000);
+    QCOMPARE(log.reads(), (QList<uint32_t>{newestEntryRegister, firstEntryRegister}));
+
+    // One message, and not the question that offers a finished report.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_messageLog), 10000);
+    const QStringList told = messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told.first().startsWith(u"question|"_qs));
+    QVERIFY(m_viewed.isEmpty());
+    command.reset();
+    QCOMPARE(readAll(path), QByteArray("earlier report"));
+    QCOMPARE(QDir(m_dir.path()).entryList({u"link_closed.html*"_qs}, QDir::Files | QDir::Hidden),
+             QStringList{u"link_closed.html"_qs});
+}
+
+// A report that was cancelled before the link closes is given up already: nothing is told.
+void TestFaultReport::closingLinkAfterCancelIsSilent()
+{
+    const QString path = m_dir.filePath(u"cancelled_first.html"_qs);
+    GatedLog log;
+    QWidget owner;
+    FaultReportCommand::Hooks hooks = hooksFor(path);
+    hooks.read = log.reader();
+    auto command = std::make_unique<FaultReportCommand>(&owner, hooks);
+    QVERIFY(command->run(header, panelFaults, 5, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(log.reached(), 10000);
+    command->cancel();
+    command->endForClosingLink();
+    log.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!command->isBusy(), 10000);
+    QCOMPARE(log.reads(), (QList<uint32_t>{newestEntryRegister, firstEntryRegister}));
+    command.reset();
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestFaultReport)
 #include "tst_fault_report.moc"
